The receive path tests read a popped frame back as only its number and its length, and test payloads are filled with one repeated byte. If a redundant copy were cut at the wrong byte, or swapped with another of the same length, no check would fail, although the friend would hear garbage. The tests for timestamps, the frame size limit and redundant blocks should check that each delivered frame carries exactly the bytes sent for it. Copies as long as their primary should be covered too, both at an ordinary length and at the largest allowed length.

Reader::drain() pops every packet and keeps p->seq and p->len. The bytes are thrown away at that point, so no test built on drain() can say anything about them. The opus() helper makes this worse, because it returns n bytes that are all 0x42. Even a test that looked at the data would find every payload identical up to its length.

This matters most for redundant packets, where one payload holds several blocks and the receive path has to slice them apart. The existing red test tells its blocks apart by length: frames 5, 9 and 10 are expected with 10, 11 and 12 bytes. That catches a copy filed under the wrong number as long as the lengths differ. It does not catch a slice that has the right length and starts at the wrong byte.

Take three blocks of 20 bytes for frames 8, 9 and 10. With the present helpers, drain() gives the pairs 8 and 20, 9 and 20, 10 and 20. If the two copies were swapped, the result would be exactly the same. If the block for frame 9 started one byte late, it would pick up the first byte of the next block, but that byte is 0x42 as well, so the result would still be the same.

So I need two things together: drain() has to return the bytes, and opus() has to produce bytes that are worth comparing. Either one alone is too weak. Returning bytes that are all 0x42 would still hide a shift, and varied bytes that drain() discards would help nobody.

For drain() I keep a std::pair and change its second member from the length to a std::vector<uint8_t>. Checks that read only .first or got.size() then still compile and mean the same. The length is not lost either, since two vectors are equal only when their sizes are equal. A Frame alias inside Reader keeps the expected values short. The alternative is a second drain function beside the first, but then every test would have to choose one, and the weaker one would probably stay the habit.

The copy itself has to be made inside the loop. Packet::payload() returns a span into the packet, and the packet lives in the optional p, which is gone at the next pop. Building a vector from the span's begin and end gives the result its own storage, so the returned frames stay valid after the loop and after the ring is gone.

For opus() I let the bytes count up from a starting value, which is a second parameter with 0x42 as its default. Calls that pass no argument or only a length still compile and get the same number of bytes, merely with different contents. I expect the receive path to treat Opus data as opaque, so the contents should not influence what it does. A counting sequence shows a shift by one byte at once, and a different start tells two payloads of equal length apart. The value wraps after 255, which a uint8_t does by itself, so the pattern repeats every 256 bytes. A shift by exactly 256 bytes would go unnoticed, and I accept that for a test helper.

With the new helpers the same example looks different. The copies for frames 8 and 9 start at 10 and 60 and the primary starts at 110, so the 20-byte blocks hold 10 to 29, 60 to 79 and 110 to 129. A swap puts 60 to 79 under frame 8 and fails. A block for frame 9 that starts one byte late holds 61 to 79 followed by 110, and that fails too, even though its number and length are right.

I want this case as a test of its own instead of bending the existing one, because the differing lengths there are useful in their own right. The new test runs once with 20 bytes and once with red::MAX_FRAME_BYTES, which is 512. At 512 bytes all three blocks are as large as a frame may be, so a copy cut short or refused at the limit would show. Each round uses a fresh Reader, and a plain packet at timestamp 0 sets the base, so the red packet at 10 * 480 is frame 10 and the offsets 960 and 480 reach frames 8 and 9. I also check that red_used is 2 and dropped is 0.

The existing red test gets the stronger comparison as well. For the first packet the expected values become a, b and c themselves in place of their lengths. For the second packet, only the numbers 6 and 11 are checked today; I compare whole frames there, a under 6 and c under 11. That also confirms that the skipped copy of frame 10 does not disturb the slicing of the other two blocks.

The timestamp test sends five packets of equal length, one of them reordered, and checks only the numbers 0, 1, 5, 3 and 6. I give each packet its own starting byte, 1 to 5, and compare the complete frames. The reordered packet has to arrive as frame 3 with the bytes that begin at 4, so a mix-up between number and payload becomes visible. The size limit test only needs its expected value changed from the length 512 to opus(512), which now also shows that the largest frame arrives whole.

All of these expectations follow from what the ring already promises. Packet::create() copies up to 512 bytes unchanged and stores the length, and a pop returns that packet by value. The one part I rely on by inference is that the red decoder hands out exact slices of its input, which is precisely what the new test should pin down. No check on a number, a count or a length is given up: each pair comparison is replaced by one that demands more.

@@ -77,11 +77,16 @@
     consumer = std::make_unique<PacketConsumer>(std::move(c));
     slot->store(std::move(p));
   }
-  // Empties the ring into pairs of frame number and length. The number comes from the timestamp,
-  // not from the packet's sequence number.
-  std::vector<std::pair<uint16_t, std::size_t>> drain() {
-    std::vector<std::pair<uint16_t, std::size_t>> out;
-    while (auto p = consumer->pop()) out.emplace_back(p->seq, p->len);
+  // A popped frame: its number and its bytes.
+  using Frame = std::pair<uint16_t, std::vector<uint8_t>>;
+  // Empties the ring into frames. The number comes from the timestamp, not from the packet's
+  // sequence number. The bytes are copied, since a popped packet lives for one round only.
+  std::vector<Frame> drain() {
+    std::vector<Frame> out;
+    while (auto p = consumer->pop()) {
+      const auto bytes = p->payload();
+      out.emplace_back(p->seq, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
     return out;
   }
   std::shared_ptr<RingSlot> slot = std::make_shared<RingSlot>();
@@ -90,8 +95,12 @@
   std::unique_ptr<PacketConsumer> consumer;
 };
 
-std::vector<uint8_t> opus(std::size_t n = 20) {
-  return std::vector<uint8_t>(n, 0x42);
+// The bytes count up from `first` and wrap after 255, so a payload cut at the wrong byte does not
+// compare equal. Payloads of one length are told apart by giving each its own `first`.
+std::vector<uint8_t> opus(std::size_t n = 20, uint8_t first = 0x42) {
+  std::vector<uint8_t> out(n);
+  for (auto& byte : out) byte = first++;
+  return out;
 }
 
 // The first timestamp is frame 0 and 480 units make a frame. 3400 is 2400 past the start, so frame
@@ -99,18 +108,18 @@
 // packet did not shift the count.
 TEST(ReceivePath, TimestampsToFrames) {
   Reader r;
-  r.path.handle(111, 1, 1000, opus());
-  r.path.handle(111, 2, 1480, opus());
-  r.path.handle(111, 3, 3400, opus());
-  r.path.handle(111, 4, 3400 - 960, opus());  // reordered: keeps the base
-  r.path.handle(111, 5, 3400 + 480, opus());
+  r.path.handle(111, 1, 1000, opus(20, 1));
+  r.path.handle(111, 2, 1480, opus(20, 2));
+  r.path.handle(111, 3, 3400, opus(20, 3));
+  r.path.handle(111, 4, 3400 - 960, opus(20, 4));  // reordered: keeps the base
+  r.path.handle(111, 5, 3400 + 480, opus(20, 5));
   const auto got = r.drain();
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].first, 0);
-  EXPECT_EQ(got[1].first, 1);
-  EXPECT_EQ(got[2].first, 5);
-  EXPECT_EQ(got[3].first, 3);
-  EXPECT_EQ(got[4].first, 6);
+  EXPECT_EQ(got[0], (Reader::Frame{0, opus(20, 1)}));
+  EXPECT_EQ(got[1], (Reader::Frame{1, opus(20, 2)}));
+  EXPECT_EQ(got[2], (Reader::Frame{5, opus(20, 3)}));
+  EXPECT_EQ(got[3], (Reader::Frame{3, opus(20, 4)}));
+  EXPECT_EQ(got[4], (Reader::Frame{6, opus(20, 5)}));
   EXPECT_EQ(r.counters->pushed.load(), 5u);
 }
 
@@ -161,7 +170,7 @@
   r.path.handle(111, 2, 480, opus(512));
   const auto got = r.drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (std::pair<uint16_t, std::size_t>{1, 512}));
+  EXPECT_EQ(got[0], (Reader::Frame{1, opus(512)}));
   EXPECT_EQ(r.counters->dropped.load(), 1u);
   EXPECT_EQ(r.counters->pushed.load(), 1u);
 }
@@ -185,21 +194,42 @@
   r.path.handle(63, 100, 10 * 480, red_payload(c, {{a, 2400}, {b, 480}}));
   auto got = r.drain();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (std::pair<uint16_t, std::size_t>{5, 10}));
-  EXPECT_EQ(got[1], (std::pair<uint16_t, std::size_t>{9, 11}));
-  EXPECT_EQ(got[2], (std::pair<uint16_t, std::size_t>{10, 12}));
+  EXPECT_EQ(got[0], (Reader::Frame{5, a}));
+  EXPECT_EQ(got[1], (Reader::Frame{9, b}));
+  EXPECT_EQ(got[2], (Reader::Frame{10, c}));
   EXPECT_EQ(r.counters->red_used.load(), 2u);
   EXPECT_EQ(r.counters->red_depth.load(), 6u);
   // Frame 11 carries 6 and 10: only 6 is new.
   r.path.handle(63, 101, 11 * 480, red_payload(c, {{a, 2400}, {b, 480}}));
   got = r.drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, 6);
-  EXPECT_EQ(got[1].first, 11);
+  EXPECT_EQ(got[0], (Reader::Frame{6, a}));
+  EXPECT_EQ(got[1], (Reader::Frame{11, c}));
   EXPECT_EQ(r.counters->red_used.load(), 3u);
   // A plain packet resets the depth.
   r.path.handle(111, 102, 12 * 480, opus());
   EXPECT_EQ(r.counters->red_depth.load(), 0u);
+}
+
+// Both copies are as long as the primary, so only the bytes can show that a block was swapped with
+// another or cut at the wrong place. The second round has every block at the largest frame size.
+TEST(ReceivePath, RedBlocksOfOneLengthKeepTheirOwnBytes) {
+  for (const std::size_t n : {std::size_t{20}, red::MAX_FRAME_BYTES}) {
+    SCOPED_TRACE(n);
+    Reader r;
+    const auto a = opus(n, 10), b = opus(n, 60), c = opus(n, 110);
+    r.path.handle(111, 1, 0, opus());  // frame 0
+    r.drain();
+    // Frame 10 with copies of 8 and 9.
+    r.path.handle(63, 2, 10 * 480, red_payload(c, {{a, 960}, {b, 480}}));
+    const auto got = r.drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Reader::Frame{8, a}));
+    EXPECT_EQ(got[1], (Reader::Frame{9, b}));
+    EXPECT_EQ(got[2], (Reader::Frame{10, c}));
+    EXPECT_EQ(r.counters->red_used.load(), 2u);
+    EXPECT_EQ(r.counters->dropped.load(), 0u);
+  }
 }
 
 TEST(ReceivePath, MalformedRedDropsThePacketUncounted) {
